When an event wave opens its window for a recovery or a trap, the player reads only a fixed message. It does not say how much HP or SP the event gives or takes, so a trap that costs 9 HP looks the same as one that costs 30. Show the real change in HP and SP, with its sign, on a line below the message. A value that does not change should be left out, and without a stage scene the message should stay as it is. The amounts must match what the event then applies to the player.

ShowEventInfo turns the event kind into a message key and, when the key is not empty and eventInfoWindow is set, passes the localized text of that key straight to ShowRecoveryInfoWindow. Nothing about the player goes into that text. The numbers exist only further down, in Recover and Trap, which write them into battleStatus without reporting them. The player therefore has to compare the HP display before and after the event to learn what happened.

The information is already within reach when the window opens. StageScene holds battleStatus as a public member, and the present code of Recover and Trap shows which fields matter: playerHp, playerMaxHp, playerSp and playerMaxSp. A refill is worth the maximum minus the current value. A trap is worth the HP that is left afterwards minus the current HP. No new state is needed in the class, which matters because its declaration stays as it is.

The main risk is that the announced number and the applied number drift apart. If I copied the trap formula into the message code, a later change to the rounding or to the lower limit of 1 could reach one copy and miss the other. So I move the calculation out of Trap into a file-local HpAfterTrap, which returns the HP left after trap 1 or 2. Trap assigns that result, and the message subtracts the current HP from it. The expression itself stays the same: the same RoundHalfToEven call on the same product, and the same std::max with 1.

The same reasoning applies to the recoveries. Recover decides what to fill by excluding the opposite kind: anything but SpUpEvent fills HP, and anything but HpUpEvent fills SP. That is fine inside a function meant for the three recovery kinds, but the message code also sees trap kinds, and those would pass both tests. I therefore want RefillsHp and RefillsSp to name the kinds they accept, and to use them in both places. HpUpEvent, SpUpEvent and HpSpUpEvent get the same answers as before, and the comment about excluding the opposite kind goes away because it would no longer be true.

For a trap I show the HP really lost and not the nominal damage. Take a trap value of 0.3 and 100 maximum HP. With 70 HP the damage is 30 and 40 HP remain, so the window shows the trap message alone today and will show "HP -30" below it. With 10 HP the nominal damage is still 30, but the limit leaves the player at 1, so the line reads "HP -9". Printing 30 there would contradict the HP display a moment later.

For a recovery, take HpSpUpEvent with 60 of 100 HP and 20 of 50 SP. Today the window shows only the localized message. With the change, a second line reads "HP +40  SP +30", and Recover then sets exactly 100 and 50. With HpUpEvent and the same status the line is "HP +40" alone, because that kind does not touch SP.

A value that does not change is left out instead of being printed as zero. A player with full HP who reaches HpUpEvent sees the plain message, and so does a player with 1 HP who steps into a trap, since the limit keeps that HP at 1. When neither value changes, the helper returns an empty string and no line break is appended, so the text has no empty second line. Without a stage scene there is no status to read, and the window still opens with the message alone, as it does now.

I write the labels "HP" and "SP" directly instead of asking for new message keys, because a new key would need entries in the text tables, and nothing outside this source should have to change. MessageKey also stays untouched, so anyone who uses it to look up a key gets the same result. The sign comes from the number itself: std::to_string already writes the minus, so only a positive amount needs a plus in front.

Two points still have to be checked outside this code. The amounts are computed when the window opens, so they are right only if battleStatus is already loaded by then and does not change before the event is applied. For an event wave that is probably the case, since no fight is running. The window also has to have room for a second line, which depends on its layout in the scene. Since std::max is now used in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should set battleStatus, call ShowEventInfo, read the text, then call EventDone and compare the difference in HP and SP with the line shown. The useful cases are both traps at high HP, a trap near the limit of 1, each recovery kind below the maximum, and a recovery at full values, where the text must equal the plain localized message. A case without a stage scene should pin down that the window still opens with that plain message.

@@ -7,6 +7,7 @@
  */
 #include "stage/EventPartController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleEffects.hpp"
@@ -27,6 +28,48 @@
 
 using namespace platform;
 
+namespace {
+
+bool RefillsHp(GameUtility::StageEventType eventType) {
+  return eventType == GameUtility::HpUpEvent || eventType == GameUtility::HpSpUpEvent;
+}
+
+bool RefillsSp(GameUtility::StageEventType eventType) {
+  return eventType == GameUtility::SpUpEvent || eventType == GameUtility::HpSpUpEvent;
+}
+
+// The damage is a share of the maximum HP, not of what is left: a value of 0.3 with 100 maximum
+// HP costs 30 at any current HP. A trap cannot defeat the player: with 10 HP left and 30 damage
+// the result is 1, not -20.
+int HpAfterTrap(const BattleStatus& status, int damageEventNo) {
+  const int damage = Rounding::RoundHalfToEven(GameUtility::GetDamageEventValue(damageEventNo) * status.playerMaxHp);
+  return std::max(status.playerHp - damage, 1);
+}
+
+// What the event is about to change, as "HP -30" or "HP +40  SP +30". A value that stays the same
+// is left out, so the text is empty when nothing changes. Uses the same rules as Recover and Trap,
+// so the window announces what is then applied.
+std::string ChangeText(const BattleStatus& status, GameUtility::StageEventType eventType) {
+  int hp = 0;
+  int sp = 0;
+  if (RefillsHp(eventType)) hp = status.playerMaxHp - status.playerHp;
+  if (RefillsSp(eventType)) sp = status.playerMaxSp - status.playerSp;
+  if (eventType == GameUtility::DamageEvent1) hp = HpAfterTrap(status, 1) - status.playerHp;
+  if (eventType == GameUtility::DamageEvent2) hp = HpAfterTrap(status, 2) - status.playerHp;
+  std::string text;
+  const auto append = [&text](const char* label, int amount) {
+    if (amount == 0) return;
+    if (!text.empty()) text += "  ";
+    // A negative number brings its own sign.
+    text += std::string(label) + (amount > 0 ? " +" : " ") + std::to_string(amount);
+  };
+  append("HP", hp);
+  append("SP", sp);
+  return text;
+}
+
+}  // namespace
+
 // Both trap kinds share one message. The item kind has no key here because FindItem builds its own
 // text.
 std::string EventPartController::MessageKey(StageEventType eventType) {
@@ -60,7 +103,13 @@
   const std::string key = MessageKey(eventType);
   // Battle kinds have no key and end here without a window.
   if (key.empty() || eventInfoWindow == nullptr) return;
-  eventInfoWindow->ShowRecoveryInfoWindow(GamePlayManager::LocalizeText(key));
+  std::string text = GamePlayManager::LocalizeText(key);
+  // The amounts have to be read here, before EventDone changes the status.
+  if (stageScene != nullptr) {
+    const std::string change = ChangeText(stageScene->battleStatus, eventType);
+    if (!change.empty()) text += "\n" + change;
+  }
+  eventInfoWindow->ShowRecoveryInfoWindow(text);
 }
 
 void EventPartController::FindItem() {
@@ -146,13 +195,12 @@
     }
   }
   BattleStatus& status = stageScene->battleStatus;
-  // The two tests exclude the opposite kind instead of naming their own, so HpSpUpEvent passes
-  // both and fills HP and SP.
-  if (eventType != GameUtility::SpUpEvent) {
+  // HpSpUpEvent passes both tests and fills HP and SP.
+  if (RefillsHp(eventType)) {
     status.playerHp = status.playerMaxHp;
     stageScene->UpdatePlayerHp();
   }
-  if (eventType != GameUtility::HpUpEvent) {
+  if (RefillsSp(eventType)) {
     status.playerSp = status.playerMaxSp;
     stageScene->UpdatePlayerSp();
   }
@@ -174,11 +222,7 @@
     Tweens::Play(std::move(sequence), *this);
   }
   BattleStatus& status = stageScene->battleStatus;
-  // The damage is a share of the maximum HP, not of what is left: a value of 0.3 with 100 maximum
-  // HP costs 30 at any current HP.
-  const int damage = Rounding::RoundHalfToEven(GameUtility::GetDamageEventValue(damageEventNo) * status.playerMaxHp);
-  // A trap cannot defeat the player: with 10 HP left and 30 damage the result is 1, not -20.
-  status.playerHp = std::max(status.playerHp - damage, 1);
+  status.playerHp = HpAfterTrap(status, damageEventNo);
   stageScene->UpdatePlayerHp();
   GameUtility::RequestSE(GameUtility::SEType::Attack5);
 }
